The shared number reader in the SCPI parameter functions serves two kinds of caller through one signature. Integer and boolean parameters, which refuse units, must still supply a unit variable that they never read. Callers that accept units get back a half-updated lexer record whose integer field no longer matches its value. Please separate the two cases, so that each caller receives only what it uses and a call shows whether a unit suffix is allowed. Accepted values, error codes and the order in which errors are checked must stay as they are.

ReadNumber does two jobs, and the bool parameter `units` chooses between them. With `units` false it lexes a number and refuses any suffix with -138. With `units` true it also looks the suffix up, scales the value and reports the unit. Both jobs share two output parameters, a NumericText and a Unit, and neither kind of caller needs everything it gets. At the call site, a bare `true` or `false` in the middle of the argument list is the only sign of which rule applies.

The cost shows at all four calls. ReadInteger and ParamBool pass `false`, yet each declares a `unit` that can only come back as Unit::None and is never looked at. ReadReal and ParamNumber pass `true` and receive a whole NumericText, of which they use only `value`. ParamNumber then assembles a Number from the pieces, although Number is already the type that describes a scaled value together with its unit.

The shared record also forces a repair step. After scaling, `value` has changed but `integer` has not, so ReadNumber clears `exact` to stop anyone from trusting the integer. The only code that reads `exact` after this call is ReadInteger, and it never allows units, so it can never receive a scaled record. The assignment and its comment guard against a combination that no call produces. If the scaled result is not a NumericText at all, the mismatch cannot arise and the guard has no purpose.

I therefore split the work by result type. A small LexNumber does the part common to both: it calls LexNumeric, gives -104 when there is no number, and passes on the lexer's own error. ReadPlainNumber builds on it, refuses any suffix with -138 and hands back the NumericText, which ReadInteger needs for `exact` and `integer`. ReadNumber keeps its name but now fills a Number with the scaled value and the unit. ParamNumber can then return its result directly, and ReadReal takes `value` from a local Number. The public parameter functions keep their signatures, so command handlers are unaffected.

A lighter alternative is to keep one function and give `unit` a pointer type that may be null, with null meaning that units are refused. That would remove the unused variables, but it would hide the rule in a null argument and would still return the inconsistent record. I also considered moving the token handling into the new helpers. ParamBool rules that out, because it compares the token with ON and OFF before it tries a number, so the helpers should go on taking a token.

The order of the checks needs care, because it decides which error is queued. The lexer's error must still come before any look at the suffix, so that a number that is too large reports -222 even when its suffix is wrong too. Keeping both checks in LexNumber guarantees this for both readers. In ReadNumber, a based number with a suffix must still give -138 before FindUnit gets a chance to answer -131. A number without a suffix returns early with Unit::None, as it does now, and never reaches the scaling. ReadNumber writes `out` only on its two successful returns, which matters now that ParamNumber passes the caller's own object straight through.

Take "5 KHZ" as an example. Today ReadReal gets a record with `value` 5000, `integer` 5 and `exact` cleared, plus a unit that it drops. Afterwards it gets a Number holding 5000 and Unit::Hertz, and still outputs 5000. The same text given to ReadInteger fails with -138 both before and after. For "#H1F V", ParamNumber queues -138 in both versions, and for "1E300 EXHZ" the isinf check still gives -222 once the value is scaled.

Since behaviour should not move, the tests should pin down the boundaries between the two readers. Useful cases are a suffix on an integer and on a boolean parameter, an unknown suffix where units are allowed, a based number with a unit, and an oversized number with a bad suffix. One more is worth having: a failed ParamNumber call should leave a prefilled Number unchanged, since that now depends directly on ReadNumber.

@@ -34,17 +34,33 @@
     return false;
 }
 
-// Lexes a number; `units` allows a unit suffix, whose multiplier is then applied.
-bool ReadNumber(Context& ctx, std::string_view token, bool units, NumericText& num, Unit& unit) {
+// Lexes a number; a suffix is left in `num` for the caller to judge.
+bool LexNumber(Context& ctx, std::string_view token, NumericText& num) {
     num = LexNumeric(token);
-    unit = Unit::None;
     if (num.kind == NumericText::Kind::None) return Fail(ctx, -104);
     // Comes before the suffix checks, so a number that is too large reports -222 even if its
     // suffix is wrong too.
     if (num.error != 0) return Fail(ctx, num.error);
-    if (num.suffix.empty()) return true;
+    return true;
+}
+
+// Reads a number that takes no unit; any suffix gives -138.
+bool ReadPlainNumber(Context& ctx, std::string_view token, NumericText& num) {
+    if (!LexNumber(ctx, token, num)) return false;
+    if (!num.suffix.empty()) return Fail(ctx, -138);
+    return true;
+}
+
+// Reads a number with an optional unit suffix, whose multiplier is applied to the value.
+bool ReadNumber(Context& ctx, std::string_view token, Number& out) {
+    NumericText num;
+    if (!LexNumber(ctx, token, num)) return false;
+    if (num.suffix.empty()) {
+        out = Number{num.value, Unit::None, Special::None};
+        return true;
+    }
     // Based numbers never take a unit: "#H1F V" gives -138 even where units are allowed.
-    if (!units || num.kind == NumericText::Kind::Based) return Fail(ctx, -138);
+    if (num.kind == NumericText::Kind::Based) return Fail(ctx, -138);
     UnitSuffix suffix;
     if (!FindUnit(num.suffix, suffix)) return Fail(ctx, -131);
     // Indexed by the size of the exponent, so it must reach the largest one in the lexer's prefix
@@ -56,10 +72,7 @@
     num.value = suffix.exponent < 0 ? num.value / power : num.value * power;
     // The number alone may fit and still overflow once scaled, as "1E300 EXHZ" does.
     if (std::isinf(num.value)) return Fail(ctx, -222);
-    // The integer field still holds the unscaled number: for "5 KHZ" it is 5 while the value is
-    // 5000.
-    num.exact = false;
-    unit = suffix.unit;
+    out = Number{num.value, suffix.unit, Special::None};
     return true;
 }
 
@@ -68,10 +81,9 @@
 bool ReadReal(Context& ctx, double& out, bool mandatory) {
     std::string_view token;
     if (!Take(ctx, token, mandatory)) return false;
-    NumericText num;
-    Unit unit;
-    if (!ReadNumber(ctx, token, true, num, unit)) return false;
-    out = num.value;
+    Number number;
+    if (!ReadNumber(ctx, token, number)) return false;
+    out = number.value;
     return true;
 }
 
@@ -80,8 +92,7 @@
     std::string_view token;
     if (!Take(ctx, token, mandatory)) return false;
     NumericText num;
-    Unit unit;
-    if (!ReadNumber(ctx, token, false, num, unit)) return false;
+    if (!ReadPlainNumber(ctx, token, num)) return false;
     int64_t value;
     // The exact integer is preferred because the double would round values beyond 2^53. Text such
     // as "1E3" takes the other branch and gives 1000, while "1.5" is refused with -104.
@@ -142,11 +153,7 @@
             }
         }
     }
-    NumericText num;
-    Unit unit;
-    if (!ReadNumber(ctx, token, true, num, unit)) return false;
-    out = Number{num.value, unit, Special::None};
-    return true;
+    return ReadNumber(ctx, token, out);
 }
 
 bool ParamDouble(Context& ctx, double& out, bool mandatory) {
@@ -181,8 +188,7 @@
         return true;
     }
     NumericText num;
-    Unit unit;
-    if (!ReadNumber(ctx, token, false, num, unit)) return false;
+    if (!ReadPlainNumber(ctx, token, num)) return false;
     // Any non-zero number is true, including 0.5 and -1; a unit suffix was already refused with
     // -138.
     out = num.value != 0;
